When inventory asks whether a stock code is on a service order and the service order files cannot be read, the answer today is "in use". That is the same answer a code really held by an order gets, so the two cases cannot be told apart, and an unreadable file passes for a document that does not exist. The in-use question for stock codes should answer "not checked" in that case, as the customer question for service orders already does. Codes that could be checked should keep their present answers, and so should every customer question.

The in-use answer for service orders is a single expression: `so.stockCodeHasSOs(code) == 1 ? usage::kCodeInUse : usage::kCodeUnused`. It can produce only two of the three answers that the `usage` interface defines. The third, `kCodeNotChecked`, is meant for a holder whose file could not be read, and this lambda has no path that returns it.

The cause lies in what `stockCodeHasSOs` promises. It is declared to answer 1 unless a scan that ran found nothing, so a file that did not open also comes back as 1. That is a cautious default for a yes-or-no question, but by the time the lambda has the 1, the reason for it is lost. No different comparison on that return value could recover it.

The consequence is a misleading answer rather than a dangerous one. A delete that is refused because of `kCodeInUse` probably sends the user to look for a service order holding the code, when the actual trouble is a file that would not open.

The customer question next to it already solves this. It puts one customer into a batch, runs `scanCustomers` over the batch, and trusts the count only when the scan returned 1. `scanStockCodes` is the equivalent for codes: it drops from its list what a service order holds, and returns -1 when a file could not be opened. I therefore ask about a code in the same way, with a `SummaryCodeCollection` of one entry ordered by code.

Repeating the customer body with other types would be the quickest route, but its delicate part is the interpretation. An empty batch means "referred to" only if the insert worked and the scan returned 1. I prefer to have that rule once, in a small template `onServiceOrder` that takes the batch, its item and the `SOFunc` scan to run. Changing `stockCodeHasSOs` itself would be the other option, but its declaration promises 1 for an unreadable file, and other code may rely on that.

The template returns `std::optional<bool>`, where an empty value means that the question could not be settled. `usage` and `custusage` each have their own three constants. Their values happen to agree, but I do not want the shared code to lean on that, so each lambda translates the result into the constants of its own interface. The only new include this needs is `<optional>`.

Take the code "AB100" while the part lines cannot be opened. At present `stockCodeHasSOs` answers 1 and the lambda returns `kCodeInUse`, which is 1. With the scan, `scanStockCodes` returns -1, `onServiceOrder` gives back an empty optional, and the lambda returns `kCodeNotChecked`, which is -1. If the file opens and no order holds "AB100", the batch still has a count of 1 after the scan, and the answer is `kCodeUnused`, 0, as it is now. If an order does hold it, the count falls to 0 and the answer is `kCodeInUse`, also as now.

Customer 42 shows that the other question keeps its meaning. A scan that returns 1 and leaves a count of 0 gives `kReferred`, a count of 1 gives `kNotReferred`, and a scan that returns -1 gives `kNotChecked`. The same conditions are tested in the same order as before, only inside the template. The null check on the allocated item stays in each lambda, because the item has to be filled before it can be handed over.

There are a few edge cases on the code side. The `code` field of `TCodeSummaryItem` has 16 bytes, so I clear the whole item first and copy at most 15 characters, which always leaves a terminator. Stock codes of normal length fit within that. An exhausted pool or a failed insert also answers `kCodeNotChecked`, since in neither case has anything been looked up.

Callers of `codeInUse` can now receive -1 from this holder. That should not surprise them, because the function already answers `kCodeNotChecked` for a holder that nobody registered, and the answer is documented for all holders. It still has to be checked that no caller treats only `kCodeInUse` as a reason to refuse a delete, because such a caller would let the code go when the file is unreadable. A comparison against `kCodeUnused` is the safe form.

A test should pin down three answers for one code: in use with a service order line holding it, unused with readable files and no such line, and not checked when the item file cannot be opened and the prompt is cancelled. The last one fails under the present expression, which makes it the important one. The same three cases for a customer number would guard the shared template from the other side. It is also worth asking about two codes with a common beginning, such as "AB100" and "AB1000", with only the longer one on an order, to confirm that the batch compares whole codes.

@@ -3,11 +3,14 @@
  * units, stock codes, open order numbers and customers. registerServiceAnswers hands over lambdas,
  * and the files are read when one of them is called. Most lambdas build a short-lived SOFunc on
  * the caller's window and pass the question to it, while the open order numbers and holdsBoth go
- * straight to the files.
+ * straight to the files. Whether one stock code or one customer is on a service order is asked as
+ * a scan over a batch of one, so that a file that could not be read answers "not checked" and is
+ * not taken for a reference.
  */
 #include "service/ServiceReferences.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +23,27 @@
 #include "storage/KeyIndex.h"
 #include "storage/Pools.h"
 #include "storage/SummaryItems.h"
+
+namespace {
+
+// Whether a service order holds what item names, a customer or a stock code: true or false, or
+// empty when that could not be found out. one is an empty batch, item the only entry it gets, and
+// scan the SOFunc scan for batches of that type.
+//
+// The scan takes out of the batch the entries it finds on service orders. For customer number 42 a
+// count of 0 afterwards means that an order refers to 42, and a count of 1 that none does.
+template <class Batch, class Item, class Scan>
+std::optional<bool> onServiceOrder(Window* owner, Batch& one, Item* item, Scan scan) {
+    // Without this check a failed insert would leave the batch empty, and the count of 0 below
+    // would read as a reference.
+    if (one.insert(item) < 0) return std::nullopt;
+    SOFunc so(owner);
+    // The count means something only after a scan that returned 1.
+    if ((so.*scan)(one) != 1) return std::nullopt;
+    return one.count() == 0;
+}
+
+}  // namespace
 
 void registerServiceAnswers() {
     usage::registerScan(usage::SerialScan::serviceOrderUnits,
@@ -47,8 +71,18 @@
     });
     usage::CodeHolderAnswers answers;
     answers.inUse = [](Window* owner, std::string_view code) {
-        SOFunc so(owner);
-        return so.stockCodeHasSOs(code) == 1 ? usage::kCodeInUse : usage::kCodeUnused;
+        // Not asked of stockCodeHasSOs: its 1 stands for a code on a service order and for a file
+        // that could not be read alike.
+        SummaryCodeCollection one(1, 1, kOrderByCode, 0);
+        TCodeSummaryItem* item = allocCodeSummaryItem();
+        if (item == nullptr) return usage::kCodeNotChecked;
+        *item = TCodeSummaryItem{};
+        // The last byte of the field stays 0, the terminator.
+        code.copy(item->code, sizeof(item->code) - 1);
+        const std::optional<bool> held =
+            onServiceOrder(owner, one, item, &SOFunc::scanStockCodes);
+        if (!held) return usage::kCodeNotChecked;
+        return *held ? usage::kCodeInUse : usage::kCodeUnused;
     };
     // No part line refuses a rename: it can follow whenever its file opens.
     answers.canRename = [](Window* owner, std::string_view) {
@@ -74,21 +108,15 @@
     // Asked through the scan, so that a file that could not be read answers "not checked"
     // rather than "on a service order".
     customers.refersTo = [](Window* owner, int32_t number) {
-        // A batch of one customer. The scan takes out the customers it finds on service orders, so
-        // for number 42 a count of 0 afterwards means that an order refers to 42, and a count of 1
-        // that none does.
         SummaryCustCollection one(1, 1, kOrderByNumber, 0);
         TCustSummaryItem* item = allocCustSummaryItem();
         if (item == nullptr) return custusage::kNotChecked;
         *item = TCustSummaryItem{};
         item->number = number;
-        // Without this check a failed insert would leave the batch empty, and the count of 0 below
-        // would read as a reference.
-        if (one.insert(item) < 0) return custusage::kNotChecked;
-        SOFunc so(owner);
-        // The count means something only after a scan that returned 1.
-        if (so.scanCustomers(one) != 1) return custusage::kNotChecked;
-        return one.count() == 0 ? custusage::kReferred : custusage::kNotReferred;
+        const std::optional<bool> referred =
+            onServiceOrder(owner, one, item, &SOFunc::scanCustomers);
+        if (!referred) return custusage::kNotChecked;
+        return *referred ? custusage::kReferred : custusage::kNotReferred;
     };
     customers.change = [](Window* owner, int32_t from, int32_t to) {
         SOFunc so(owner);
